The journal window tests do not contain their own failures. When a journal fails to load, the failure is recorded, but the test carries on and checks a table that was never properly filled. A test that stops early can leave an XML viewer or an outgoing journal open, or the function that opens saved files replaced, and a later test can then pick up the wrong window. A failed load should end its test at that point, and windows or replacements left behind should be gone before the next test starts.

Load is a static void helper that triggers ActionOpen, waits until Loading() is false and then checks that the table is active. Both checks are ASSERT_TRUE. In Google Test, a fatal assertion records the failure and returns from the function that contains it. Here that function is Load and not the test body, so the caller simply continues with its next line.

The consequence is easiest to see with a load that never finishes. WaitUntil gives false, the first ASSERT_TRUE fails and Load returns. In the first journal test, the next line still compares RecordCount() with 6, and after that GoTo looks for a1f0-02. The test is marked as failed, but the report now mixes the real cause with failures that only follow from it.

The reload is worse in one respect. The test goes to a1f0-03, calls Load again and expects document_id to be a1f0-03 still. If that second load stalls, the table probably still holds the rows of the first one, and this expectation is then met by old data. The filter checks would next run on a form that may still be loading. None of these results says anything useful about the journal.

The second problem is what a broken-off test leaves behind. The viewer opened by NSaveViewXML and the journal opened by ShowMDLPOutcomeForm are not owned by the test body. They are closed only by the close() calls near the end of the respective checks. Any ASSERT that fails between the opening and that call skips the close, and the window stays visible for the tests that follow.

This matters because the tests find such windows by searching the top-level widgets for their class, and the last match wins. The order of that list is nothing to rely on, so with two viewers on screen the test may read the text of the wrong one. The search for the outgoing journal is weaker still: it does not look at isVisible(), so even a closed TMDLPOutcomeForm that is still waiting for its deletion can be chosen.

The third leftover is MDLPOpenSavedFile. The test saves the present function, installs a lambda that captures the local variable opened by reference, triggers NSaveFile and puts the old function back. If the trigger throws, the line that puts it back is not reached. Google Test reports the exception and moves on, and the global function then refers to a string that no longer exists. The next save in any test of the same process would write through that reference.

For the load I keep Load as a void function with its two assertions and call it through ASSERT_NO_FATAL_FAILURE. The alternative is to return bool, as GoTo does, and have the callers assert on it. That would fold two different causes into one false, whereas the present form can say which of the two went wrong. I also give each assertion a short message for that reason. With the stalled load from above, the test now reports that the journal is still loading and ends there, before RecordCount() is compared with 6. All five calls need this, because each of them is followed by checks that read the table.

For the windows and the replaced function, the right place is TearDown of the fixture, since it runs whether the body finished, returned early or threw. A scope guard in each test would also work, but it would have to be repeated wherever a window is opened and could be forgotten in the next test. TearDown does its work before it calls marking_client::TearDown, because that function destroys the data module, and a journal should not outlive the data module it probably uses.

Closing alone is not enough. The viewer frees itself when it is closed, but such a deletion is normally deferred to an event that may not have been handled when the next test begins. The clean-up therefore also sends the pending DeferredDelete events. I prefer this to calling delete on the forms, because it follows the path the program itself takes when a user closes a window. Whether a journal that is closed in the middle of a load waits for its worker properly is the journal's own affair. It probably does, since the incoming journals in these tests are local variables and can already be destroyed in that state.

The search for visible windows becomes one helper, shared by the tests and the clean-up, so that both apply the same rule. It returns all matches and not just one. The tests then require exactly one, which is stronger than the present check against nullptr. Suppose a leftover viewer shows another text next to the one from a1f0-02. The present loop finds two matches and keeps whichever comes last, while the new check sees a size of 2 and stops. For the outgoing journal, a closed form no longer counts as a match at all.

For the replaced function, I make opened a member of the fixture and let the lambda capture this. The path variable then lives as long as the replacement does. The previous function is taken when the fixture object is constructed and not in SetUp, because TearDown also runs after a SetUp that failed and must not assign an empty function then. The checks after the trigger keep using the name opened, so nothing else in that test has to change.

One effect of this is that the replacement now stays in place until the end of the test that installs it. That is harmless and slightly better than before: if a later command in the test saved a file by mistake, it would not start an external program. For the other tests nothing changes, since TearDown only assigns back the function that was already there.

The clean-up deserves a test of its own, because it matters mostly when something else has already failed and would otherwise break unnoticed. The test opens one viewer and closes it, then opens a second one and leaves it open. The search must return only the second. After the clean-up no viewer may be visible, and guarded pointers to both must be null, which shows that the windows are really deleted and not merely hidden. I use viewers here because they need no loaded data and no worker.

I do not add a test that makes Load fail on purpose. It would have to wait for the full timeout, and it would mainly test a documented macro of Google Test. The existing expectations on rows, texts and files keep their values, so a run in which everything loads checks what it checked before, with the stricter window count in addition.

@@ -73,14 +73,50 @@
                  r.ignored ? Variant::fromDateTime(dt::EncodeDateTime(2024, 3, 1, 12, 0, 0, 0)) : Variant::null()}));
         }
     }
+    // The path last given to a replaced MDLPOpenSavedFile. It is a member so that it lives as long
+    // as the replacement, which TearDown takes back.
+    QString opened;
+    // Taken when the fixture is constructed: TearDown also runs after a SetUp that failed.
+    const std::function<void(const QString &)> previousOpen = MDLPOpenSavedFile;
+
+    // The visible windows of one class among the application's top-level widgets. A window that
+    // was closed but still waits for its deletion is passed over.
+    template <typename Form>
+    static std::vector<Form *> VisibleWindows()
+    {
+        std::vector<Form *> found;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<Form *>(top); f && f->isVisible())
+                found.push_back(f);
+        return found;
+    }
+    // Closes the windows that a test opened through the program and did not close itself. A closed
+    // window is deleted by a deferred event; sending it here leaves no window to the next test.
+    static void CloseLeftWindows()
+    {
+        for (TViewXMLForm *viewer : VisibleWindows<TViewXMLForm>())
+            viewer->close();
+        for (TMDLPOutcomeForm *journal : VisibleWindows<TMDLPOutcomeForm>())
+            journal->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs after a test that was broken off as well. The windows go first, while the data module
+    // still exists.
+    void TearDown() override
+    {
+        MDLPOpenSavedFile = previousOpen;
+        CloseLeftWindows();
+        marking_client::TearDown();
+    }
     // Also serves for a reload after a filter was changed. Date 0 as the lower limit lets in the
-    // seeded documents of March 2024.
+    // seeded documents of March 2024. A failed ASSERT leaves only this function, so the tests call
+    // it within ASSERT_NO_FATAL_FAILURE and end with it.
     static void Load(TMDLPJournalForm &w)
     {
         w.EditMinDate->SetDate(0);
         w.ActionOpen->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return !w.Loading(); }));
-        ASSERT_TRUE(w.Table.Active());
+        ASSERT_TRUE(WaitUntil([&] { return !w.Loading(); })) << "the journal is still loading";
+        ASSERT_TRUE(w.Table.Active()) << "the load ended without an open table";
     }
     // Gives false when the document is not among the loaded rows, for instance when a filter hides
     // it; callers therefore ASSERT on it.
@@ -96,7 +132,7 @@
     TMDLPIncomeForm w;
     w.resize(1500, 600);
     w.show();
-    Load(w);
+    ASSERT_NO_FATAL_FAILURE(Load(w));
     EXPECT_EQ(w.Table.RecordCount(), 6);
     ASSERT_TRUE(GoTo(w, "a1f0-02"));
     // The stored result is null here, and the journal shows null with the same word as an error.
@@ -125,13 +161,13 @@
     ASSERT_TRUE(GoTo(w, "a1f0-03"));
     // Row 03 is neither the first nor the last of the six, so a cursor that simply went to one end
     // would be noticed.
-    Load(w);
+    ASSERT_NO_FATAL_FAILURE(Load(w));
     EXPECT_EQ(w.Table.FieldByName(QStringLiteral("document_id"))->AsString(), QStringLiteral("a1f0-03"));
 
     // A filter: only the not processed ones of type 601.
     w.EditProcessedStatus->setCurrentIndex(1);
     w.EditDocType->setCurrentIndex(1);
-    Load(w);
+    ASSERT_NO_FATAL_FAILURE(Load(w));
     // Of the two documents of type 601, number 01 has been processed, which leaves 06.
     EXPECT_EQ(w.Table.RecordCount(), 1);
     EXPECT_EQ(w.Table.FieldByName(QStringLiteral("document_id"))->AsString(), QStringLiteral("a1f0-06"));
@@ -139,7 +175,7 @@
     // otherwise.
     w.EditProcessedStatus->setCurrentIndex(0);
     w.EditDocType->setCurrentIndex(0);
-    Load(w);
+    ASSERT_NO_FATAL_FAILURE(Load(w));
     ASSERT_TRUE(GoTo(w, "a1f0-04"));
     w.PageControl->setCurrentWidget(w.TabData);
     // Lets the newly chosen tab be laid out before the picture is taken.
@@ -151,7 +187,7 @@
 {
     TMDLPIncomeForm w;
     w.show();
-    Load(w);
+    ASSERT_NO_FATAL_FAILURE(Load(w));
     ASSERT_TRUE(GoTo(w, "a1f0-02"));
     // The same command sets and clears the mark, depending on whether regdt_ignore is filled. The
     // first call fills it, the second empties it.
@@ -170,13 +206,11 @@
     // The folder is temporary and goes away with dir at the end of the test, together with the
     // saved file.
     w.EditSaveDir->setText(dir.path());
-    QString opened;
-    auto previous = MDLPOpenSavedFile;
-    // The replacement catches the path of the saved file and opens nothing. It refers to the local
-    // opened, so the previous function is put back straight after the trigger.
-    MDLPOpenSavedFile = [&](const QString &f) { opened = f; };
+    // The replacement catches the path of the saved file and opens nothing. It refers to a member
+    // of the fixture and stays in place until TearDown puts the previous function back, even if
+    // the trigger throws.
+    MDLPOpenSavedFile = [this](const QString &f) { opened = f; };
     w.NSaveFile->trigger();
-    MDLPOpenSavedFile = previous;
     ASSERT_FALSE(opened.isEmpty());
     const QFileInfo info(opened);
     EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
@@ -197,13 +231,11 @@
 
     // The viewer choice opens the viewer with the text.
     w.NSaveViewXML->trigger();
-    TViewXMLForm *viewer = nullptr;
     // The command does not hand back the window it opens, so the visible viewer is searched for.
-    // One that was closed but still exists is passed over.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *v = qobject_cast<TViewXMLForm *>(top); v && v->isVisible())
-            viewer = v;
-    ASSERT_NE(viewer, nullptr);
+    // There must be exactly one: with a second on screen the text read below could be either's.
+    const auto viewers = VisibleWindows<TViewXMLForm>();
+    ASSERT_EQ(viewers.size(), 1u);
+    TViewXMLForm *viewer = viewers.front();
     EXPECT_TRUE(viewer->Editor->toPlainText().contains(QStringLiteral("Приёмка ЛП №2")));
     viewer->close();
 
@@ -237,11 +269,10 @@
     // The last argument limits the journal to this one document, so one row of the two seeded must
     // come up.
     ShowMDLPOutcomeForm(0, false, QStringLiteral("o-1"));
-    TMDLPJournalForm *w = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TMDLPOutcomeForm *>(top))
-            w = f;
-    ASSERT_NE(w, nullptr);
+    // Only a visible journal counts; a closed one may still wait for its deletion.
+    const auto journals = VisibleWindows<TMDLPOutcomeForm>();
+    ASSERT_EQ(journals.size(), 1u);
+    TMDLPJournalForm *w = journals.front();
     // The entry point returns while the rows may still be loading.
     ASSERT_TRUE(WaitUntil([&] { return !w->Loading(); }));
     ASSERT_EQ(w->Table.RecordCount(), 1);
@@ -304,6 +335,26 @@
     v->close();
 }
 
+// What TearDown relies on after a test that was broken off: the search passes over a closed
+// window, and the clean-up closes an open one and deletes both.
+TEST_F(JournalWindows, WindowsLeftOpenAreClosedAndDeleted)
+{
+    // Guarded pointers, as they turn null when the window is deleted.
+    QPointer<TViewXMLForm> closed = TViewXMLForm::ShowXML(QStringLiteral("<closed/>"));
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    QPointer<TViewXMLForm> left = TViewXMLForm::ShowXML(QStringLiteral("<left/>"));
+    const auto visible = VisibleWindows<TViewXMLForm>();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.front(), left.data());
+
+    CloseLeftWindows();
+    EXPECT_TRUE(VisibleWindows<TViewXMLForm>().empty());
+    // Hidden is not enough: a window that still exists would outlive the data module.
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(left.isNull());
+}
+
 // The sender's and receiver's "...": an organisation is picked again until one has an address
 // ID; giving up changes nothing. Both journal filters carry the button.
 TEST_F(JournalWindows, SenderAndReceiverArePickedByTheirAddressID)
